The benchmark program describes what it measures in several places. The labels "1 item" and "11 items" are written both in `main` and in `RegisterForCore`, the message sizes are pairs told apart only by index 0 and 1, and the two cores appear as a bare 2 in a loop and an array, and again as two calls in `main`. Adding a read or a core means changing all of these consistently. Please describe each measured read and each core once, and derive the registrations from that. Benchmark names, their order, the byte counts and the timing mode must stay the same.

The program measures a small matrix: two reads, of one item and of eleven items, each taken in several ways, and some of those ways on two cores. The present code never states that matrix as such. Its rows and columns are scattered over constants, a loop bound, a local table and calls in `main`, so I have to collect them before I can see what is measured.

The reads are the clearest case. `RegisterForCore` has a local array `reads` that ties the label "1 item" to `ReadSingle` and `singleBytes`, and "11 items" to `ReadEleven` and `elevenBytes`. `main` cannot use that array, so it registers four benchmarks by hand and pairs the same labels with the same functions again. Nothing makes the two pairings agree: a typing error in `main` could put the eleven-item function under the one-item label without any complaint from the compiler.

The byte counts are awkward in another way. `singleBytes` and `elevenBytes` are plain arrays of two numbers, and a comment has to explain that the request comes first and the response second. `PingPong` then uses `bytes[1]` for the size it writes into the buffer and `bytes[0]` for the length it sends. Exchanging the two would compile and quietly measure the wrong traffic. Two named members remove the need for that explanation.

The cores are the third scattered fact. `pingPong` has two elements, `StartProcesses` loops while `core < 2`, and `main` calls `RegisterForCore` once with 0 and "same core" and once with 1 and "other core". If somebody raised only the loop bound to 3, the assignment to `pingPong[core]` would write past the end of the array when `core` is 2. If they raised both numbers but forgot `main`, processes would be started that no benchmark uses.

I therefore want two tables at namespace scope. `measuredReads` holds the label, the function and the message sizes of each read. `placements` holds the core, its label and this process's end of the socket pair to the echo process. Everything that now repeats these facts becomes a loop over one of the tables, and adding a read or a core becomes one new element, apart from writing the read function itself.

A smaller step would be to move only the local `reads` array out of `RegisterForCore` and let `main` loop over it. That would settle the labels, but it would leave the indexed byte pairs and the three separate statements about the cores. A larger step would be a single table of all benchmarks with a callable for each. I reject that because the ways of measuring need different arguments, and such a table would list every combination again, which is the very repetition I want to remove.

The descriptor belongs in `Placement` because it exists once per core and has the same lifetime as the table. It starts at -1, as the elements of `pingPong` do now, and `StartProcesses` fills it in. This makes `placements` mutable, whereas `measuredReads` can be `constexpr`. `PingPong` then takes a descriptor instead of a core number, so it no longer has to look anything up in a global array and depends only on its arguments.

The order of declarations matters. `PingPong` needs the type of the message sizes, so `MessageSizes` takes the place of the old constants near the top. The table of reads needs the addresses of `ReadSingle` and `ReadEleven`, so it stands after both functions, next to `ReadFunction`. The numbers 216, 80, 608 and 240 move into that table, together with the remark that they were measured with strace.

The lambdas deserve care, because they run long after registration. At present `bytes` is captured by reference since it refers to an array at namespace scope, while `read` is copied since `reads` is local to `RegisterForCore`. With the tables at namespace scope, the elements live for the whole run, so capturing `each` and `placement` by reference is safe even after the loop variables themselves are gone. C++ permits that for a captured reference as long as the object it is bound to still exists. `peer` remains a local variable and must still be copied.

Capturing the placement by reference has a second benefit: the descriptor is read when the benchmark runs, just as `pingPong[core]` is today. A copy would also work, because `main` calls `StartProcesses` before it registers anything, but it would make the registration depend on that order for no gain. `peer` can be built once before the loop, since its provider name and socket path depend only on the core. It is a value type, so each lambda gets its own copy.

Take the read of one item on core 1 as an example. Today `RegisterForCore(1, "other core")` forms the suffix "/1 item/other core", and the ping-pong writes 80 at the start of the buffer and sends 216 bytes through `pingPong[1]`. Afterwards the second element of `placements` and the first element of `measuredReads` give the same suffix. `bytes.response` is 80, `bytes.request` is 216, and the descriptor is the one stored for core 1.

For the reads within the process, `main` registers "Implementation/1 item", "InProcess/1 item", "Implementation/11 items" and "InProcess/11 items", in that order. A loop over `measuredReads` that registers the implementation first and the in-process read second gives exactly this sequence. These four keep the default timing, while the eight benchmarks that involve other processes keep `UseRealTime`, because time spent waiting for another process would not count as CPU time. That difference is a good reason for two registration functions rather than one with a flag.

The names deserve this attention because filters and stored results probably refer to them. The order matters less to a machine, but a reader compares neighbouring lines of the report, and each ping-pong should stay directly before its `PeerToPeer` partner. The order follows from that of the two tables and of the registrations within each loop, so I note at each table that the order counts.

A benchmark program has little to assert, so the useful check is the list of registered names. It should contain the same twelve entries in the same order: four within the process, four for "same core" and four for "other core". Beyond that, a short run of all of them should show that none reports "no service" and that no ping-pong blocks, which would point to an echo process that does not respond. The timings themselves are no criterion, since the measured loops do the same work as before.

@@ -28,11 +28,12 @@
 using Oxa::System::Rsc::RscServer;
 using Oxa::System::Rsc::ServiceManager;
 
-// Bytes of request and response of these reads, measured with strace.
-constexpr std::size_t singleBytes[] = {216, 80};
-// Each pair holds the request bytes first and the response bytes second; `PingPong` sends the
-// first and asks the echo process for the second.
-constexpr std::size_t elevenBytes[] = {608, 240};
+/// Bytes of the two messages of one call.
+struct MessageSizes
+{
+    std::size_t request = 0;
+    std::size_t response = 0;
+};
 
 void PinToCore(int core)
 {
@@ -103,8 +104,18 @@
     pause();
 }
 
-// The parent's ends of the socket pairs, indexed by core.
-int pingPong[2] = {-1, -1};
+/// A core with processes that respond to this one: a service and an echo process.
+struct Placement
+{
+    int core = 0;
+    /// The last part of the benchmarks' names.
+    const char* name = nullptr;
+    /// This process's end of the socket pair to the echo process; -1 until `StartProcesses` has made it.
+    int pingPong = -1;
+};
+
+// Started and measured in this order.
+Placement placements[] = {{0, "same core"}, {1, "other core"}};
 
 void Echo(int descriptor, int ready)
 {
@@ -125,35 +136,35 @@
 
 void StartProcesses()
 {
-    for (int core = 0; core < 2; ++core)
-    {
-        const BasicString socketPath = GetSocketPath(core);
+    for (Placement& placement : placements)
+    {
+        const BasicString socketPath = GetSocketPath(placement.core);
         // Each core gets one service process and one echo process, both pinned to that core; each
         // is started only after the one before it reports ready.
-        StartProcess(core, [&socketPath](int ready) { Serve(socketPath, ready); });
+        StartProcess(placement.core, [&socketPath](int ready) { Serve(socketPath, ready); });
         std::array<int, 2> ends = {};
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0)
         {
             std::abort();
         }
-        pingPong[core] = ends[0];
-        StartProcess(core, [&ends](int ready) { Echo(ends[1], ready); });
+        placement.pingPong = ends[0];
+        StartProcess(placement.core, [&ends](int ready) { Echo(ends[1], ready); });
     }
     // Pinning the parent to core 0 makes "same core" share core 0 with core 0's processes and
     // makes "other core" cross over to core 1.
     PinToCore(0);
 }
 
-void PingPong(benchmark::State& state, const std::size_t (&bytes)[2], int core)
+void PingPong(benchmark::State& state, const MessageSizes& bytes, int descriptor)
 {
     std::array<char, 4096> buffer = {};
     for ([[maybe_unused]] auto iteration : state)
     {
         // Puts the response size at the start of the request, then sends the request size; the
         // other bytes of the buffer are zeros.
-        std::memcpy(buffer.data(), &bytes[1], sizeof bytes[1]);
-        (void)!send(pingPong[core], buffer.data(), bytes[0], 0);
-        benchmark::DoNotOptimize(recv(pingPong[core], buffer.data(), buffer.size(), 0));
+        std::memcpy(buffer.data(), &bytes.response, sizeof bytes.response);
+        (void)!send(descriptor, buffer.data(), bytes.request, 0);
+        benchmark::DoNotOptimize(recv(descriptor, buffer.data(), buffer.size(), 0));
     }
 }
 
@@ -190,6 +201,22 @@
 
 using ReadFunction = void (*)(benchmark::State&, IDeviceStatusService&);
 
+/// A read that is measured in every way.
+struct MeasuredRead
+{
+    /// The part of the benchmarks' names that follows the way of measuring.
+    const char* name = nullptr;
+    ReadFunction read = nullptr;
+    /// Of the read through the layer, measured with strace; `PingPong` sends as many.
+    MessageSizes bytes;
+};
+
+// Measured in this order.
+constexpr MeasuredRead measuredReads[] = {
+    {"1 item", &ReadSingle, {216, 80}},
+    {"11 items", &ReadEleven, {608, 240}},
+};
+
 void MeasureRemote(benchmark::State& state, ReadFunction read,
                    const Oxa::System::Rsc::RscEndpointConfiguration& endpoint)
 {
@@ -223,29 +250,40 @@
     read(state, *ProvidedMemoryServices::MakeStatus());
 }
 
-void RegisterForCore(int core, const std::string& coreName)
-{
-    const struct
-    {
-        const char* name;
-        ReadFunction read;
-        const std::size_t (&bytes)[2];
-    } reads[] = {{"1 item", &ReadSingle, singleBytes}, {"11 items", &ReadEleven, elevenBytes}};
-
-    for (const auto& each : reads)
-    {
-        const std::string suffix = fmt::format("/{}/{}", each.name, coreName);
-        Oxa::System::Rsc::RscEndpointConfiguration peer;
-        peer.providerName = "Oxa.Device";
-        peer.socketPath = GetSocketPath(core);
-        // The lambda holds a reference to a namespace-scope array that lives for the whole run;
-        // `read` and `peer` are captured by value, because `each` is a temporary. Real time is
-        // used because the waiting in other processes would not count as CPU time.
-        benchmark::RegisterBenchmark(("PingPong" + suffix).c_str(), [&bytes = each.bytes, core](benchmark::State& state)
-                                     { PingPong(state, bytes, core); })
+/// The reads that involve no other process.
+void RegisterWithinProcess()
+{
+    for (const MeasuredRead& each : measuredReads)
+    {
+        const std::string suffix = fmt::format("/{}", each.name);
+        // `each` refers to an element of a namespace-scope array that lives for the whole run, so
+        // the lambdas may capture it by reference.
+        benchmark::RegisterBenchmark(("Implementation" + suffix).c_str(), [&each](benchmark::State& state)
+                                     { MeasureImplementation(state, each.read); });
+        benchmark::RegisterBenchmark(("InProcess" + suffix).c_str(), [&each](benchmark::State& state)
+                                     { MeasureInProcess(state, each.read); });
+    }
+}
+
+/// The reads from the service on one core, each after the ping-pong of as many bytes. Requires: `placement` is an
+/// element of `placements`.
+void RegisterForPlacement(const Placement& placement)
+{
+    Oxa::System::Rsc::RscEndpointConfiguration peer;
+    peer.providerName = "Oxa.Device";
+    peer.socketPath = GetSocketPath(placement.core);
+
+    for (const MeasuredRead& each : measuredReads)
+    {
+        const std::string suffix = fmt::format("/{}/{}", each.name, placement.name);
+        // `each` and `placement` refer to elements of namespace-scope arrays that live for the
+        // whole run; `peer` is captured by value, because it is local. Real time is used because
+        // the waiting in other processes would not count as CPU time.
+        benchmark::RegisterBenchmark(("PingPong" + suffix).c_str(), [&each, &placement](benchmark::State& state)
+                                     { PingPong(state, each.bytes, placement.pingPong); })
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("PeerToPeer" + suffix).c_str(), [read = each.read, peer](benchmark::State& state)
-                                     { MeasureRemote(state, read, peer); })
+        benchmark::RegisterBenchmark(("PeerToPeer" + suffix).c_str(), [&each, peer](benchmark::State& state)
+                                     { MeasureRemote(state, each.read, peer); })
             ->UseRealTime();
     }
 }
@@ -257,16 +295,11 @@
     // The processes are started before anything is registered or run, so every server and echo
     // process is ready before the first benchmark.
     StartProcesses();
-    benchmark::RegisterBenchmark("Implementation/1 item",
-                                 [](benchmark::State& state) { MeasureImplementation(state, &ReadSingle); });
-    benchmark::RegisterBenchmark("InProcess/1 item",
-                                 [](benchmark::State& state) { MeasureInProcess(state, &ReadSingle); });
-    benchmark::RegisterBenchmark("Implementation/11 items",
-                                 [](benchmark::State& state) { MeasureImplementation(state, &ReadEleven); });
-    benchmark::RegisterBenchmark("InProcess/11 items",
-                                 [](benchmark::State& state) { MeasureInProcess(state, &ReadEleven); });
-    RegisterForCore(0, "same core");
-    RegisterForCore(1, "other core");
+    RegisterWithinProcess();
+    for (const Placement& placement : placements)
+    {
+        RegisterForPlacement(placement);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Removes the folder of all sockets, which is the parent of core 0's path.
